Tidy up the code that switches the CPU window between its simple and advanced layouts. Today every sideways move of the register set, special registers and stack frames repeats the frame's own top, width and height. The centring arithmetic is written out twice, and both switches end with the same three steps. The saved left edges and window width are addressed by bare numbers that must agree between the two switches. Each of these should be stated once and the saved values addressed by meaning, so that the switches stay in step. Placements and the order of steps must not change.

The two switch functions mirror each other: MakeMeSimpleCPU saves placements and rearranges the frames, and MakeMeAdvancedCPU puts them back. The weakness is not a wrong result but how much the two functions must agree on silently. AdvancedPlacement is written at indices 0 to 3 in one function and read at the same indices in the other, and nothing at either place says which index holds the stack and which holds the window width. A slip such as reading slot 2 for RegistersFrame would compile and put a frame in the wrong column.

The second weakness is noise. The present code has six Move calls on RegisterSetFrame, RegistersFrame and StackFrame, and all of them change the left edge alone. Because Move takes four values, each call also passes the frame's own Top, Width and Height. A reader has to compare the frame names within each call to be sure that no frame receives another frame's size. A small helper that takes a Control and a new left edge makes that mistake impossible and leaves only the value that matters at each call.

Two of those six moves also share a formula. The special registers and the stack are each centred in a column whose left edge comes from EUMainFrame or ResetFrame and whose width comes from ControlFrame. The rounding is the delicate part: the code adds 1 before it halves the difference, so an odd difference is rounded up when the frame is narrower than the column. I want that expression in one place, with the column's left edge and width passed separately, because they come from different frames.

For the indices I prefer a plain enumeration over size_t to four separate constants. Its values count up from zero, so the four placements get 0 to 3, and kFirstColumnSlot follows as 4, which is its present value. The column widths are already addressed as kFirstColumnSlot + k, and that expression still works because an unscoped enumerator converts to size_t. A scoped enumeration would need a cast at every use. Replacing the array with a struct would read better still, but AdvancedPlacement is a public member declared in the header, so its type has to stay.

Both functions end by moving the window by half the width of EUMainFrame, recording CurrentLayout and clearing LayoutBusy. The only difference is the direction of the move. I put these three steps in a free function that takes the window and a signed shift. A member function would need a declaration in the header, whereas LayoutBusy, CurrentLayout and MoveTo are all public, so a function local to this file is enough. The order matters: LayoutBusy probably keeps the resize handling away during a switch, so it must still be cleared last.

The sign of the shift deserves care because integer division truncates. Suppose EUMainFrame is 2701 wide and the window stands at 500. The present code moves the window to 500 + 1350 = 1850 on the way to the simple layout, and back to 1850 - 1350 = 500 if the width is again 2701. With the new code the shifts are 1350 and -(2701 / 2), which is -1350, so the positions are again 1850 and 500. I write the parentheses so that the negation visibly applies to the halved width.

The centring can be checked in the same way. Take a column that starts at 3000 and is 2400 wide, with a RegistersFrame 2101 wide. The present expression gives 3000 + (2400 - 2101 + 1) / 2, which is 3150, and the helper evaluates the same expression with the same operands. A frame wider than its column, say 2600, gives 3000 + (-199) / 2, which is 2901 in both versions. I keep that behaviour, because clamping it would be a different change.

The saved values still pass through ToWord, so a ScaleWidth of 40000 is stored as 32767 exactly as before. The margin is still computed after the four values are saved and before RegisterSetFrame moves. That order is essential, because the margin depends on the frame's old left edge. The comment about the columns also remains true and stays where it is.

I leave the rest of the two functions alone. The caption and tag of SimpleCommand look similar in both, but they are set before the column widths and the NoInstPipelineCheck value change. Setting that value raises a click event, so moving them into the shared ending would alter what a handler could observe, for little gain.

Callers get the same two functions: the launcher and the layout test call MakeMeSimpleCPU and MakeMeAdvancedCPU directly, and nothing in their signatures changes. A useful test would switch to simple and back at the design size, then check the left edges of the three frames, the window's ScaleWidth and its Left against the values from before. It should also pin the centred positions in the simple layout, with one odd width difference, since that is where a change in rounding would show first.

@@ -17,7 +17,24 @@
 int16_t ToWord(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
 constexpr std::array<const char*, 4> kAdvancedColumns{"BASEADDRESS", "INSTTYPE", "RAWDEPENDENCY", "WAWDEPENDENCY"};
-constexpr size_t kFirstColumnSlot = 4;
+
+// The slots of SimForm::AdvancedPlacement; the widths of kAdvancedColumns follow from kFirstColumnSlot on.
+enum PlacementSlot : size_t { kRegisterSetLeft, kRegistersLeft, kStackLeft, kWindowWidth, kFirstColumnSlot };
+
+// Moves a part sideways; its top and its size stay as they are.
+void MoveLeftEdge(Control& Part, int NewLeft) { Part.Move(NewLeft, Part.Top, Part.Width, Part.Height); }
+
+// Centres a part in the column of that left edge and width.
+void CentreInColumn(Control& Part, int ColumnLeft, int ColumnWidth) {
+  MoveLeftEdge(Part, ColumnLeft + (ColumnWidth - Part.Width + 1) / 2);
+}
+
+// A switch ends with the window moved by Shift and its new layout recorded for resizing.
+void FinishLayoutSwitch(SimForm& Window, int Shift) {
+  Window.MoveTo(Window.Left + Shift, Window.Top);
+  SupportModule::RecordControlLayout(Window, Window.CurrentLayout, false);
+  Window.LayoutBusy = false;
+}
 
 }  // namespace
 
@@ -42,19 +59,16 @@
 void SimForm::MakeMeSimpleCPU() {
   BeginLayoutSwitch(DesignLayout, false);
 
-  AdvancedPlacement[0] = ToWord(RegisterSetFrame.Left);
-  AdvancedPlacement[1] = ToWord(RegistersFrame.Left);
-  AdvancedPlacement[2] = ToWord(StackFrame.Left);
-  AdvancedPlacement[3] = ToWord(ScaleWidth);
+  AdvancedPlacement[kRegisterSetLeft] = ToWord(RegisterSetFrame.Left);
+  AdvancedPlacement[kRegistersLeft] = ToWord(RegistersFrame.Left);
+  AdvancedPlacement[kStackLeft] = ToWord(StackFrame.Left);
+  AdvancedPlacement[kWindowWidth] = ToWord(ScaleWidth);
   const int margin = ToWord(ScaleWidth - RegisterSetFrame.Left - RegisterSetFrame.Width);
-  RegisterSetFrame.Move(ControlFrame.Left + ControlFrame.Width, RegisterSetFrame.Top, RegisterSetFrame.Width,
-                        RegisterSetFrame.Height);
+  MoveLeftEdge(RegisterSetFrame, ControlFrame.Left + ControlFrame.Width);
   // The special registers are centred in the execution unit's column, the stack in the
   // program list's.
-  RegistersFrame.Move(EUMainFrame.Left + (ControlFrame.Width - RegistersFrame.Width + 1) / 2, RegistersFrame.Top,
-                      RegistersFrame.Width, RegistersFrame.Height);
-  StackFrame.Move(ResetFrame.Left + (ControlFrame.Width - StackFrame.Width + 1) / 2, StackFrame.Top, StackFrame.Width,
-                  StackFrame.Height);
+  CentreInColumn(RegistersFrame, EUMainFrame.Left, ControlFrame.Width);
+  CentreInColumn(StackFrame, ResetFrame.Left, ControlFrame.Width);
 
   TabStripInstructions.RemoveTab(3);
   RegisterFileTabStrip.RemoveTab(3);
@@ -78,18 +92,16 @@
   SavedNoPipelineValue = static_cast<int16_t>(InstPipelineFrm->NoInstPipelineCheck.Value());
   InstPipelineFrm->NoInstPipelineCheck.SetValue(1);
 
-  MoveTo(Left + EUMainFrame.Width / 2, Top);
-  SupportModule::RecordControlLayout(*this, CurrentLayout, false);
-  LayoutBusy = false;
+  FinishLayoutSwitch(*this, EUMainFrame.Width / 2);
 }
 
 void SimForm::MakeMeAdvancedCPU() {
   BeginLayoutSwitch(SimpleLayout, true);
 
-  RegisterSetFrame.Move(AdvancedPlacement[0], RegisterSetFrame.Top, RegisterSetFrame.Width, RegisterSetFrame.Height);
-  RegistersFrame.Move(AdvancedPlacement[1], RegistersFrame.Top, RegistersFrame.Width, RegistersFrame.Height);
-  StackFrame.Move(AdvancedPlacement[2], StackFrame.Top, StackFrame.Width, StackFrame.Height);
-  Resize(AdvancedPlacement[3], ScaleHeight);
+  MoveLeftEdge(RegisterSetFrame, AdvancedPlacement[kRegisterSetLeft]);
+  MoveLeftEdge(RegistersFrame, AdvancedPlacement[kRegistersLeft]);
+  MoveLeftEdge(StackFrame, AdvancedPlacement[kStackLeft]);
+  Resize(AdvancedPlacement[kWindowWidth], ScaleHeight);
 
   TabStripInstructions.AddTab(Tab{"Optimize-Assemble", ""});
   RegisterFileTabStrip.AddTab(Tab{"Watch", ""});
@@ -101,9 +113,7 @@
     MemoryListView.SetColumnWidth(kAdvancedColumns[k], AdvancedPlacement[kFirstColumnSlot + k]);
   InstPipelineFrm->NoInstPipelineCheck.SetValue(SavedNoPipelineValue);
 
-  MoveTo(Left - EUMainFrame.Width / 2, Top);
-  SupportModule::RecordControlLayout(*this, CurrentLayout, false);
-  LayoutBusy = false;
+  FinishLayoutSwitch(*this, -(EUMainFrame.Width / 2));
 }
 
 }  // namespace pentavore
